A customer search can be limited to one `mastro` and one `linea`. A user who needs the customers of two ledger accounts, or of a run of consecutive ones, has to search once per code and put the results together by hand.

Both criteria should accept several codes separated by `;`, and ranges written as `from..to`, freely mixed: `010;020..029`. The ends of a range count as inside it, whichever is typed first. Blanks around codes and empty entries should not matter, and a criterion holding just separators should count as not given. A single code must keep finding what it finds today.

Today `Condizioni` turns a given `mastro` into `mastro = ?` and a given `linea` into `cint = ?`, with the whole typed text as the one bound value. Whatever the user types is therefore taken as a single code. With `010;020` in `mastro`, the database compares each customer's account with the seven-character text `010;020`, and no customer of account 010 or 020 can match.

The same function already knows how to test an account against several values. When `mastro` is empty and `MastriAmmessi` is set, it writes `mastro IN (...)` with one mark per entry. That list is set by the calling code, though, and it is not something a user types. So the statement side of the feature half exists, and what is missing is a way to express several codes in the criterion itself.

I want the extension to live inside the text of the two existing properties. A new property for a list of codes would have to be declared in the class and then filled by each caller, whereas the existing strings already carry what the user typed. It also keeps the callers compatible: the order import and the new-customer window run this same search, and as long as they pass a plain code they get the same condition as before.

I choose `;` as the separator and `..` for a range because neither is likely to occur in an account or line code. A hyphen or a single dot would be riskier, since codes could plausibly contain them. The price is that a stored code which really contains `;` can no longer be searched for as one value. I consider that acceptable, but it is worth checking against real data.

I leave the name, customer code and key criteria alone. They are pattern tests in which `*` and `?` are the wildcards and every other character stands for itself, so a `;` typed in a name must go on meaning a semicolon. `mastro` and `linea` are equality tests, and for those a list has an obvious meaning.

The cleaning belongs in `SEARCH`, where both values are trimmed now, because the check for at least one criterion comes right after it. `ElencoPulito` splits the text, trims each entry, drops the empty and repeated ones and joins the rest again. ` 010 ;; 020;010` becomes `010;020`. For a text without a separator the result is exactly the trimmed text, so the property holds the same value after a search as it does now.

Cleaning before the check also settles the case of a lone `;`. Under the present lines it counts as a criterion, and the search runs for an account named `;`. Under the new lines it becomes empty, so if nothing else is given the search is refused in the same way as an empty form. If a name is given as well, the name alone decides, together with `MastriAmmessi` where that is set, because an empty `mastro` lets that branch apply. This is a visible difference, but a user who leaves a stray separator behind clearly means no code.

`CondizioneElenco` then builds the condition for a column. It separates plain codes from ranges, hands the codes to `UnoDi`, and writes one `BETWEEN ? AND ?` per range. Take `010;020..029` in `mastro`: the present lines give `mastro = ?` with the single value `010;020..029`, which finds nobody. The new lines give `(mastro = ? OR mastro BETWEEN ? AND ?)` with the values `010`, `020` and `029`, which finds account 010 and everything from 020 to 029 inclusive.

Two details of that text matter. The parentheses are needed because the conditions are alternatives here, while the pieces collected in `condizioni` are meant to hold together; without them a name criterion would restrict just one of the alternatives. The order of the values matters too, because the marks are positional. Plain codes are written first and ranges after them, even if the user typed them the other way round, so I keep the range ends in their own list and append them to `valori` after the codes.

For a single plain code such as `010`, `UnoDi` returns `mastro = ?` with the value `010`, which is the very condition of today. The branch for `MastriAmmessi` can use the same helper in place of its own loop. Its entries are still trimmed one by one, and they are not read as lists or ranges, since they come from code and not from a keyboard. The one difference is that a single admitted account gives `= ?` where it used to give `IN (?)`, and the two tests are equivalent. The empty list keeps its `0 = 1`.

A range typed backwards, `029..020`, would match nothing as SQL, and an empty answer would look like a true one. I put the ends in order with `dao::compareText`, which compares texts as the database does. The order is that of text and not of numbers, so `2..10` is read as running from `10` to `2`. For codes of equal length, such as 020 and 029, text order and numeric order agree. I expect that to be the usual case for both columns, but it is an assumption about the data.

An incomplete range needs a rule as well. `020..` could mean everything from 020 upwards, but it could equally be a range the user has not finished typing, and silently returning a large part of the archive is the worse mistake. I treat an entry as a range only when it has exactly two parts and both are filled in. Anything else is compared as it stands, so `020..` keeps giving `mastro = ?` with the value `020..`, as it does now. The same rule covers `010..020..030`.

The search over all the companies probably takes its conditions from the same function, so it should accept lists and ranges without any work of its own; a test ought to confirm it. What remains to be checked outside this code is whether the input fields of the search window limit the length of the two values. A field sized for one code would keep users from typing a list even though the search supports it.

Tests should cover a list of two accounts, a range with customers exactly on both ends, a reversed range, and a list mixed with a range typed before a plain code, which pins the order of the bound values. A mixed list combined with a name pins the parentheses. I would also test a list in `linea`, a lone `;` with and without another criterion, an incomplete range, and `MastriAmmessi` with one and with several entries. A single code with surrounding blanks should be asserted to find the same customers as before.

@@ -5,6 +5,10 @@
  * memory. SEARCH cleans and checks the criteria, then either reads the one database or hands over
  * to SearchTutteAziende, which merges the companies' results. Both leave the hits in SearchResult
  * and answer whether there are any.
+ *
+ * mastro and linea take one code or a list: codes separated by ';', where an entry may also be a
+ * range "from..to" with both ends included, as in "010;020..029". The other criteria take the
+ * typed text as it is.
  */
 #include "archives/CSearchClient.h"
 #include "base/Traduzione.h"
@@ -24,6 +28,10 @@
 namespace {
 
 const QString kModulo = QStringLiteral("CSearchClient");
+
+// What stands between the entries of a typed mastro or linea, and between the two ends of a range.
+const QChar kSeparatore = QLatin1Char(';');
+const QString kIntervallo = QStringLiteral("..");
 
 using archivi::Ditta;
 
@@ -66,6 +74,61 @@
     rs.close();
     db.close();
     return r;
+}
+
+// The typed list with its entries trimmed and the empty or repeated ones dropped: " 010 ;; 020;010"
+// becomes "010;020". A text without separators is just trimmed.
+QString ElencoPulito(const QString& testo) {
+    QStringList voci;
+    const QStringList parti = testo.split(kSeparatore);
+    for (const QString& parte : parti) {
+        const QString voce = parte.trimmed();
+        if (!voce.isEmpty() && !voci.contains(voce, Qt::CaseInsensitive)) voci << voce;
+    }
+    return voci.join(kSeparatore);
+}
+
+// The test that the column holds one of the codes: "mastro = ?" for a single code, "mastro IN
+// (?, ?)" for two. Adds the codes to `valori` in the order of their marks.
+QString UnoDi(const QString& colonna, const QStringList& codici, QVariantList& valori) {
+    QStringList segnaposto;
+    for (const QString& codice : codici) {
+        segnaposto << QStringLiteral("?");
+        valori << codice;
+    }
+    if (codici.size() == 1) return colonna + QStringLiteral(" = ?");
+    return QStringLiteral("%1 IN (%2)").arg(colonna, segnaposto.join(QStringLiteral(", ")));
+}
+
+// The test that the column falls in a list cleaned by ElencoPulito. "010;020..029" gives
+// "(mastro = ? OR mastro BETWEEN ? AND ?)".
+QString CondizioneElenco(const QString& colonna, const QString& elenco, QVariantList& valori) {
+    QStringList codici;
+    QStringList intervalli;
+    QVariantList estremi;
+    const QStringList voci = elenco.split(kSeparatore);
+    for (const QString& voce : voci) {
+        const QStringList parti = voce.split(kIntervallo);
+        QString da = parti.first().trimmed();
+        QString a = parti.last().trimmed();
+        // Only two filled ends make a range; any other entry, "020.." included, is a plain code.
+        if (parti.size() != 2 || da.isEmpty() || a.isEmpty()) {
+            codici << voce;
+            continue;
+        }
+        // BETWEEN matches nothing when the greater end comes first.
+        if (dao::compareText(da, a) > 0) da.swap(a);
+        intervalli << colonna + QStringLiteral(" BETWEEN ? AND ?");
+        estremi << da << a;
+    }
+    // The codes go before the ranges in the text, so their values must go first as well.
+    QStringList alternative;
+    if (!codici.isEmpty()) alternative << UnoDi(colonna, codici, valori);
+    alternative += intervalli;
+    valori += estremi;
+    if (alternative.size() == 1) return alternative.first();
+    // The caller joins its conditions with AND, which binds tighter than OR.
+    return QStringLiteral("(%1)").arg(alternative.join(QStringLiteral(" OR ")));
 }
 
 // A typed value as the pattern of a "contains" or "begins with" test.
@@ -119,21 +182,17 @@
     QStringList condizioni;
     // A given mastro wins over the list of admitted ones, which is then not consulted.
     if (!mastro.isEmpty()) {
-        condizioni << QStringLiteral("mastro = ?");
-        valori << mastro;
+        condizioni << CondizioneElenco(QStringLiteral("mastro"), mastro, valori);
     } else if (MastriAmmessi) {
         // An unset list means no limit, while a set but empty one admits nobody: the condition "0
         // = 1" matches no row.
         if (MastriAmmessi->isEmpty()) {
             condizioni << QStringLiteral("0 = 1");
         } else {
-            QStringList segnaposto;
-            // One mark per entry: two admitted values give "mastro IN (?, ?)".
-            for (const QString& m : *MastriAmmessi) {
-                segnaposto << QStringLiteral("?");
-                valori << m.trimmed();
-            }
-            condizioni << QStringLiteral("mastro IN (%1)").arg(segnaposto.join(QStringLiteral(", ")));
+            // The admitted values are plain codes: separators and ranges mean nothing in them.
+            QStringList ammessi;
+            for (const QString& m : *MastriAmmessi) ammessi << m.trimmed();
+            condizioni << UnoDi(QStringLiteral("mastro"), ammessi, valori);
         }
     }
     if (!SotConto.isEmpty()) {
@@ -152,8 +211,7 @@
         valori << (Initial ? ragioneSociale + QLatin1Char('*') : Contiene(ragioneSociale));
     }
     if (!linea.isEmpty()) {
-        condizioni << QStringLiteral("cint = ?");
-        valori << linea;
+        condizioni << CondizioneElenco(QStringLiteral("cint"), linea, valori);
     }
     if (conCodiceIPOD && !codiceIPOD.isEmpty()) {
         condizioni << QStringLiteral("CodiceIPOD = ?");
@@ -170,10 +228,12 @@
         Avvisa(QStringLiteral("Property DataBaseName ????"));
         return false;
     }
-    mastro = mastro.trimmed();
+    // These two may be lists. One made of separators alone comes out empty, so the check below
+    // counts it as not given.
+    mastro = ElencoPulito(mastro);
+    linea = ElencoPulito(linea);
     SotConto = SotConto.trimmed();
     Keyrag = Keyrag.trimmed();
-    linea = linea.trimmed();
     ragioneSociale = ragioneSociale.trimmed();
     // MastriAmmessi does not count as a criterion: it narrows a search but cannot start one.
     if (mastro.isEmpty() && SotConto.isEmpty() && Keyrag.isEmpty() && linea.isEmpty() && ragioneSociale.isEmpty() &&
